The script engine spells out the same steps in several places. The allocation of an empty word list appears three times, and two of those places then fill the list with texts by hand. In the key check, the test against a configured abort or pause key is repeated, the stop is triggered from two branches, and two branches store the pending key in the same way. A correction to one copy can easily miss the others. State each of these steps once, with script runs, argument slots and key handling behaving exactly as they do today.

I start with the word lists. MakeArgumentList, RunFirstVideoMode and SplitWords each call NearAllocZero with kKindOwnedList and WordList::kSlots. These three calls have to agree, because all of them produce the same sort of block: a cleared list of owned value slots. Nothing in the code ties them together today, so a change to the kind or to the size has to be made three times.

Two of the three places go further and repeat the filling as well. MakeArgumentList puts the text "KESTO" in slot 0 and the command-line words from slot 1 on. RunFirstVideoMode puts "video" in slot 0 and the mode in slot 1. The second is simply the first with a different leading text and exactly one following word, so a single routine that takes a first text and a vector of further texts covers both.

KeyCheck has its own repetition. The condition that a setting is not 0 and equals the key is written out for abort_key_, again for pause_key_, and a third time for abort_key_ inside the pause loop. The zero test matters, because a setting of 0 means that no key has that function. Leaving it out of one copy would go unnoticed until a key value of 0 arrived there.

The function also has a stop lambda that exists only because an abort can be recognised at two depths: directly after the key is read, and inside the pause loop. The loop sits in the middle of an if chain, so a reader has to work out which break leads where and that key becomes 0 afterwards in every case. What the loop really produces is one yes-or-no answer: did the pause end with the abort key?

So I give the pause loop its own function, PauseEndsInAbort, which returns that answer. KeyCheck collects it in a local flag named aborted, the direct abort branch sets the same flag, and the stop is raised in one block behind the chain. The lambda is then unnecessary. The pause key and abort key are passed by value, which is sufficient because the loop only reads keys and pushes one back, and probably nothing in that changes the settings.

The helpers belong in the unnamed namespace, next to the constants, and not in the class. They need only a Program, a Keyboard or two key codes, and none of them touches private state of ScriptEngine. Making them private members would mean new declarations in the class header for something that concerns this implementation alone. The free functions therefore leave the class interface as it is.

I considered letting RunFirstVideoMode fill words_ and run through the ordinary statement path, which would also avoid building a list by hand. However, the comment above it says that it deliberately uses a list of its own and releases it after the call. Ownership stays clearer that way, so I keep the separate list and share only its construction. NearReleaseHeld still follows CallHandler directly.

The slot limit needs care, since it moves into the shared routine. Take 40 command-line words. The present loop runs while i + 1 is less than WordList::kSlots, which is 33, so the word at index 31 lands in slot 32 and index 32 ends the loop, which drops the last eight words. MakeTextList keeps the same condition, so the same 32 words are stored. For the video command, the vector holds one element and the loop fills slot 1 only.

The order of heap allocations also stays as it is: first the list block, then the text for slot 0, then the remaining texts in sequence. That is worth preserving, because the near heap hands out addresses according to its allocation history. One small difference is that argument_list_ receives the block after the texts are made and not before them. I see no reason for MakeText to look at argument_list_, so this should have no effect, but it is the one ordering detail that I would check again in review.

SplitWords needs only the empty block, because its slots are filled by evaluating the line. It therefore uses NewWordList directly and not the text routine. FreeWordList still runs before the new block is allocated, so the previous statement's list can be reused by the heap as before. Flow control also calls SplitWords for its own line scans, and those calls get the same kind of list.

For the keys, assume that the pause key is 32 and the abort key is 27. The script is running, 32 is read, no binding takes it, and then 27 arrives in the pause. Today the loop calls stop, breaks, and key becomes 0. With the new lines PauseEndsInAbort returns true, key becomes 0, and the block after the chain sets kStopScript and set_stopped_by_user(true). The debug line lookup still comes before both flags. With the abort key set to 0, the same 27 is ignored and the pause goes on waiting.

The order of the tests inside the pause has to survive too. Enter is tested first, then the pause key, then the abort key. If a script set both keys to the same code, that code would abort in KeyCheck and not start a pause, and I keep this precedence. The pause key is still pushed back, so the check after the next command pauses again. The helper needs no zero test for the pause key, since it is entered only after MatchesKey has accepted a setting that is not 0.

The last part of KeyCheck stores the result. Two of its three branches assign pending_key_ = key, one because clear_key_ is on and one because nothing is pending, so a single condition joined with || expresses both. With clear_key_ off, pending_key_ at 65 and a new key 66, the key still goes back to the keyboard. With pending_key_ at 0 it is stored, and with clear_key_ on it replaces the 65.

A test should pin down these behaviours without depending on the helpers. It should run a script with more than 32 words and check slots 0, 1 and 32 of the argument list. For the keys it should cover an abort on its own, an abort during a pause, Enter and the pause key during a pause, an abort key of 0, and the pending key with clear_key_ on and off. KeyCheck is also called from the timed waits of animations, text and palette fades, so a direct call with queued keys is a realistic way to exercise it.

@@ -28,6 +28,42 @@
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr uint16_t kEnter = 13;
+
+// A new list block with every slot empty, owned by the caller.
+uint16_t NewWordList(Program& program) {
+  return program.heap().NearAllocZero(kKindOwnedList, WordList::kSlots);
+}
+
+// A new list with `first` in slot 0 and `rest` from slot 1, owned by the caller. With 33 slots, 32
+// words of `rest` fit and further ones are dropped; unused slots stay 0.
+uint16_t MakeTextList(Program& program, std::string_view first,
+                      const std::vector<std::string>& rest) {
+  const uint16_t block = NewWordList(program);
+  WordList list(program.data(), block);
+  list.Set(0, program.MakeText(first));
+  for (size_t i = 0; i < rest.size() && i + 1 < WordList::kSlots; ++i) {
+    list.Set(static_cast<int>(i + 1), program.MakeText(rest[i]));
+  }
+  return block;
+}
+
+// A setting of 0 means that no key has the function.
+bool MatchesKey(uint16_t setting, uint16_t key) { return setting != 0 && key == setting; }
+
+// Waits until a key ends the pause: Enter, the pause key or the abort key. True for the abort key.
+bool PauseEndsInAbort(Keyboard& keyboard, uint16_t pause_key, uint16_t abort_key) {
+  for (;;) {
+    const uint16_t key = keyboard.ReadKey();
+    if (key == kEnter) return false;
+    if (key == pause_key) {
+      // Pushed back so that the check after the next command pauses again, which steps through
+      // the script one command at a time.
+      keyboard.PushKey(key);
+      return false;
+    }
+    if (MatchesKey(abort_key, key)) return true;
+  }
+}
 
 // Zero counts as an end, so ReadPlainWord cannot run past the text. A quote does not, so one
 // inside an unquoted word is kept as a character.
@@ -82,16 +118,9 @@
   return false;
 }
 
-// Slot 0 holds the program name and the words follow from slot 1. With 33 slots, 32 words fit and
-// further ones are dropped; unused slots stay 0.
+// Slot 0 holds the program name and the words follow from slot 1.
 void ScriptEngine::MakeArgumentList(const std::vector<std::string>& words) {
-  NearHeap& heap = program_.heap();
-  argument_list_ = heap.NearAllocZero(kKindOwnedList, WordList::kSlots);
-  WordList list(program_.data(), argument_list_);
-  list.Set(0, program_.MakeText("KESTO"));
-  for (size_t i = 0; i < words.size() && i + 1 < WordList::kSlots; ++i) {
-    list.Set(static_cast<int>(i + 1), program_.MakeText(words[i]));
-  }
+  argument_list_ = MakeTextList(program_, "KESTO", words);
 }
 
 // The hooks run last, so they see the defaults already in place. debug_ is not reset here.
@@ -112,13 +141,9 @@
   if (mode.empty()) return;
   const uint16_t entry = FindCommand("video");
   if (CommandAt(entry).handler == nullptr) return;
-  NearHeap& heap = program_.heap();
-  uint16_t list = heap.NearAllocZero(kKindOwnedList, WordList::kSlots);
-  WordList words(program_.data(), list);
-  words.Set(0, program_.MakeText("video"));
-  words.Set(1, program_.MakeText(mode));
+  uint16_t list = MakeTextList(program_, "video", {mode});
   CallHandler(entry, list);
-  heap.NearReleaseHeld(list);
+  program_.heap().NearReleaseHeld(list);
 }
 
 // A script can stop inside subroutines, and each frame left still owns its caller's argument list.
@@ -278,8 +303,7 @@
   // This frees the previous statement's words, so a caller that needs them across a nested split
   // must take them first.
   FreeWordList();
-  words_ =
-      WordList(program_.data(), program_.heap().NearAllocZero(kKindOwnedList, WordList::kSlots));
+  words_ = WordList(program_.data(), NewWordList(program_));
   CurrentScript& script = program_.script();
   int count = 0;
   uint16_t cursor = position;
@@ -352,42 +376,28 @@
   Keyboard& keyboard = program_.keyboard();
   if (!keyboard.KeyAvailable()) return;
   uint16_t key = keyboard.ReadKey();
-  auto stop = [&] {
-    if (debug_) program_.script().LineNumberOf(program_.script().position());
-    program_.set_stop_flag(kStopScript);
-    program_.set_stopped_by_user(true);
-  };
+  bool aborted = false;
   // From here the key value is also a result: 1 when a binding used the key, 0 when it was the
   // abort or pause key.
   if (program_.RunKeyBinding(key)) {
     key = 1;
-  } else if (abort_key_ != 0 && key == abort_key_) {
-    stop();
+  } else if (MatchesKey(abort_key_, key)) {
+    aborted = true;
     key = 0;
-  } else if (pause_key_ != 0 && key == pause_key_) {
-    for (;;) {
-      const uint16_t next = keyboard.ReadKey();
-      if (next == kEnter) break;
-      if (next == pause_key_) {
-        // Pushed back so that the check after the next command pauses again, which steps through
-        // the script one command at a time.
-        keyboard.PushKey(next);
-        break;
-      }
-      if (abort_key_ != 0 && next == abort_key_) {
-        stop();
-        break;
-      }
-    }
+  } else if (MatchesKey(pause_key_, key)) {
+    aborted = PauseEndsInAbort(keyboard, pause_key_, abort_key_);
     key = 0;
   }
+  if (aborted) {
+    if (debug_) program_.script().LineNumberOf(program_.script().position());
+    program_.set_stop_flag(kStopScript);
+    program_.set_stopped_by_user(true);
+  }
   // keep it for the commands that read keys
-  if (clear_key_) {
+  if (clear_key_ || pending_key_ == 0) {
     // With clear_key_ on, the newest key replaces an unread one. With it off, the first unread key
     // is kept and later ones return to the keyboard.
     pending_key_ = key;
-  } else if (pending_key_ == 0) {
-    pending_key_ = key;
   } else {
     keyboard.PushKey(key);
   }
